An imported class name can silently compile to the wrong thing in two cases. With `import flash.geom.Point;`, using `Point` where the script declares its own `flash` (a variable, function, parameter, caught name or class member) yields a path that starts at that declaration instead of the package. And `class Box extends Panel` keeps the bare name `Panel` when two wildcard imports both offer one, although the same ambiguity in an expression is an error. Both should stop with a CompileError that says what clashes, because today the mistake only shows when the movie runs.

Walk rewrites an imported identifier in place: `Point` becomes a Member `Point` over the path `flash.geom`. The innermost part of that path is an ordinary identifier, `flash`. Before the rewrite, the Ident case asks whether `Point` itself is hidden by a declaration, but it never asks the same about `flash`. If a parameter or variable called `flash` is in force at that place, the new path starts at that declaration and no longer reaches the package.

Take `import flash.geom.Point;` followed by `function corner(flash) { return new Point(0, 0); }`. Under the present lines, `inner.hidden` holds `flash` and `corner`, while `Point` is not hidden, so it turns into `flash.geom.Point`. The `flash` in that path is then read as the parameter. The script compiles, and the `new` probably receives undefined at run time, with nothing in the source that hints at the cause.

The second gap is in WalkClass. It resolves `superName` by hand, checking `outer.hidden` and then `outer.full`, and it never looks at `outer.ambiguous`. Suppose the program has classes `left.Panel` and `right.Panel`, and a frame script says `import left.*; import right.*; class Box extends Panel {}`. `Panel` is ambiguous there, so it should have no entry in `full`, and `superName` stays the bare string `Panel`. In an expression the same name raises "could be left.Panel or right.Panel". The header promises a CompileError for an ambiguous name and makes no exception for a superclass.

The second gap comes from the same decision being written twice, with different checks each time. I want one function that answers what a short name stands for in a Scope, used by the Ident case and by WalkClass alike. FullName returns the full name, or an empty string if the name stays as written, and it throws when the name cannot be resolved safely. It keeps the present order of hidden, ambiguous, then full, so a declared short name still wins without any error.

The new check comes last in FullName. Once a full name is found and differs from the short one, the function takes the part before the first dot and looks it up among the hidden names. A hit means the path would start at a declaration, and that is an error. Because the check only runs when an imported name is used, a script that declares `flash` and imports `Point` still compiles as long as `Point` is not used where `flash` is in force.

I considered making the path work instead of rejecting it, for example by starting it at a global object so that local names cannot interfere. That rests on where this compiler installs packages and on how later stages treat such a path, and I would have to check both. It would also give up what the header says, that an imported name compiles as if the path had been written out. An error is the smaller promise, and renaming one declaration cures it.

Another option is to drop the declaration of `flash` from the scope when a path needs it, but that would only silence the check. The identifier in the tree would still be spelled `flash`, and the stages after this one would presumably still bind it to the parameter.

The message has to be useful, and "`flash` is hidden" is not enough when the declaration stands some distance away. `hidden` is a plain set today, so it cannot say what hides a name. I turn it into a map from the name to a short description: a variable, a function, a parameter, a caught name, or a member of a given class. I leave out the position of the declaration, because ScopeInfo carries only names, and the position would then be missing for variables and functions.

With a map, the order of entries matters, because a later entry replaces the description of an earlier one. In the Function case I therefore enter the function's own name first, then the parameters, then what the body declares, so that the description follows the nearer declaration. Which names count as hidden does not depend on this order. A copied Scope also lets an inner declaration replace the description it inherited, which is what the reader of the message expects.

Class members need the same care. WalkClass hides member names because a bare member name means the member. So a class `game.Player` with a field called `game` has the problem without any import: inside it, `Player` stands for `game.Player`, and that path starts at the field. FullName catches this through the same lookup, and the message names the class that owns the member. The constructor stays exempt from hiding, as it is now.

The superclass is still resolved against the outer scope, before the class's own members are added. A member called `flash` therefore does not interfere with `extends Point`, while a frame variable called `flash` does. The superclass path is probably looked up from the frame like any other path, so I treat it the same way. The error carries the position of the class, because `superName` is a plain string without one.

Names without a package must keep working. `import Name;` gives a full name equal to the short one, and FullName returns an empty string for it before it reaches the new check. A class without a superclass passes an empty `superName`, which matches no entry and is left alone. Where the first part of the path is the short name itself, the first test in FullName has already settled whether it is hidden.

Under the new lines, the `corner` example throws at the position of `Point`: "'Point' means flash.geom.Point, but here 'flash' is a parameter and hides the start of that path; give it another name". The `Box` example throws "'Panel' could be left.Panel or right.Panel; import the one meant by its full name". If the parameter is renamed to `origin`, `corner` compiles to the same path as before.

Tests should pin down one failing script for each kind of declaration, plus the ambiguous superclass and a superclass whose path starts at a frame variable. They should also hold the cases that must stay quiet: a hidden `Point`, a `flash` parameter in a function that does not use `Point`, and a use of `Point` in the try part while the catch name is `flash`. The comment in the header could later mention the new error, but its interface stays as it is, and `ResolveImports(program)` in the compiler is called as before.

@@ -5,6 +5,10 @@
  * rewrites identifiers in place. Functions, catch blocks and classes work on a copy of the Scope,
  * so names declared inside them do not leak to their surroundings. The import statements
  * themselves stay in the tree.
+ *
+ * A short name is replaced only where its full path still leads to the class. FullName decides
+ * that for identifiers and superclasses alike. It throws when wildcard imports leave open which
+ * class is meant, and when a declared name covers the first part of the path.
  */
 #include "imports.h"
 
@@ -44,11 +48,13 @@
 
 // What short names mean where the walk stands.
 struct Scope {
-  // Walk asks hidden first, then ambiguous, then full. A name found in none of them stays as
+  // FullName asks hidden first, then ambiguous, then full. A name found in none of them stays as
   // written.
   std::map<std::string, std::string> full;       // short name -> full name
   std::map<std::string, std::string> ambiguous;  // short name -> "a.X or b.X"
-  std::set<std::string> hidden;                  // declared names, which win over imports
+  // Declared names, which win over imports. The value says what the nearest declaration makes of
+  // the name, such as "a parameter", and is worded for an error message.
+  std::map<std::string, std::string> hidden;
 };
 
 // a.b.C: the identifier a and a member access for every further part.
@@ -69,29 +75,67 @@
   }
 }
 
+// A later call for the same name replaces what an earlier one said, so callers go from the outer
+// declarations to the inner ones.
+void Hide(Scope& scope, const std::string& name, const std::string& what) {
+  scope.hidden[name] = what;
+}
+
 void Hide(Scope& scope, const ScopeInfo& info) {
-  scope.hidden.insert(info.vars.begin(), info.vars.end());
-  scope.hidden.insert(info.functions.begin(), info.functions.end());
+  for (const std::string& name : info.vars) Hide(scope, name, "a variable");
+  for (const std::string& name : info.functions) Hide(scope, name, "a function");
+}
+
+// The first part of a path, which is the only part that is looked up as a variable. Without a dot
+// find gives npos, and substr returns the whole name.
+std::string RootOf(const std::string& dotted) { return dotted.substr(0, dotted.find('.')); }
+
+// The full name that a short name stands for in this scope, or an empty string if the name stays
+// as written. pos is where the name is used, for the errors.
+std::string FullName(const std::string& name, const SourcePos& pos, const Scope& scope) {
+  if (scope.hidden.count(name)) return std::string();
+  auto unclear = scope.ambiguous.find(name);
+  if (unclear != scope.ambiguous.end())
+    throw CompileError(pos, "'" + name + "' could be " + unclear->second +
+                                "; import the one meant by its full name");
+  auto it = scope.full.find(name);
+  if (it == scope.full.end()) return std::string();
+  const std::string& full = it->second;
+  // `import Name;` of the top package: a name without a package needs no path, and PathNode would
+  // make an identifier with an empty name for it.
+  if (full == name) return std::string();
+  // The path starts with an ordinary identifier. Where a declaration has taken that name, as in
+  // function f(flash) { new Point(); }, the path would lead into the declared value and not to the
+  // package.
+  std::string root = RootOf(full);
+  auto cover = scope.hidden.find(root);
+  if (cover != scope.hidden.end())
+    throw CompileError(pos, "'" + name + "' means " + full + ", but here '" + root + "' is " +
+                                cover->second +
+                                " and hides the start of that path; give it another name");
+  return full;
 }
 
 void Walk(Node* n, const Scope& scope);
 
 void WalkClass(Node& n, const Scope& outer) {
   // superName is a plain string that Walk would not reach, so it is resolved here, against the
-  // outer scope and before the class's own name is added.
-  if (!outer.hidden.count(n.superName)) {
-    auto super = outer.full.find(n.superName);
-    if (super != outer.full.end()) n.superName = super->second;
-  }
+  // outer scope and before the class's own name and members are added. It has no position of its
+  // own, so an error points at the class.
+  std::string super = FullName(n.superName, n.pos, outer);
+  if (!super.empty()) n.superName = super;
   Scope inner = outer;
-  // The own name has to leave ambiguous and hidden as well, because Walk looks there before it
+  // The own name has to leave ambiguous and hidden as well, because FullName looks there before it
   // looks in full.
   inner.full[ShortName(n.str)] = n.str;
   inner.ambiguous.erase(ShortName(n.str));
   inner.hidden.erase(ShortName(n.str));
-  // Bare member names mean members (this.name, Class.name), not imported classes.
+  // Bare member names mean members (this.name, Class.name), not imported classes. That holds for
+  // the first part of a path too: a field `game` in class game.Player covers the package, so the
+  // short name Player cannot be used in there.
+  const std::string what = "a member of class " + n.str;
   for (const NodePtr& m : n.list)
-    if (m->str != ShortName(n.str)) inner.hidden.insert(m->str);
+    if (m->str != ShortName(n.str)) Hide(inner, m->str, what);
   for (const NodePtr& m : n.list) Walk(m->a.get(), inner);
 }
 
@@ -103,16 +147,8 @@
       // some other statement.
       throw CompileError(n->pos, "an import belongs at the top level of a frame's script");
     case K::Ident: {
-      if (scope.hidden.count(n->str)) return;
-      auto unclear = scope.ambiguous.find(n->str);
-      if (unclear != scope.ambiguous.end())
-        throw CompileError(n->pos, "'" + n->str + "' could be " + unclear->second +
-                                       "; import the one meant by its full name");
-      auto it = scope.full.find(n->str);
-      // A name without a package needs no path, and PathNode would make an identifier with an
-      // empty name for it.
-      if (it == scope.full.end() || it->second == n->str) return;  // `import Name;` of the top package
-      std::string full = it->second;
+      std::string full = FullName(n->str, n->pos, scope);
+      if (full.empty()) return;
       // The node is changed in place, so its parent's pointer stays valid: Point becomes a Member
       // Point over the path flash.geom.
       n->kind = K::Member;
@@ -124,8 +160,10 @@
       // The names are hidden before the first statement is walked, so a declaration late in the
       // body also covers uses above it.
       Scope inner = scope;
-      inner.hidden.insert(n->params.begin(), n->params.end());
-      if (!n->str.empty()) inner.hidden.insert(n->str);
+      // The function's own name is the outermost of them, so a parameter of the same spelling
+      // comes after it.
+      if (!n->str.empty()) Hide(inner, n->str, "a function");
+      for (const std::string& param : n->params) Hide(inner, param, "a parameter");
       Hide(inner, AnalyzeBody(n->list));
       for (NodePtr& s : n->list) Walk(s.get(), inner);
       return;
@@ -135,7 +173,7 @@
       // The caught name hides an import in b only; in a and c the same spelling still means the
       // import.
       Scope inner = scope;
-      inner.hidden.insert(n->str);
+      Hide(inner, n->str, "a caught name");
       Walk(n->b.get(), inner);
       Walk(n->c.get(), scope);
       return;
